The vertical blank is fixed at 60 Hz, so a program that paces its frames by waiting for it stays at 60 frames a second on a 120 or 144 Hz monitor. Let the user choose a whole refresh rate from 1 to 1000 Hz through the environment variable WINPORT_REFRESH_RATE, read once per process. When it is unset or unusable, the timing must stay at 60 Hz.

NextBlankAfter works out when the next blank begins from kRefreshRate, a compile-time constant of 60. Blank k begins at millisecond k * 1000 / 60, and the function returns the first such millisecond strictly after now. Nothing at run time can influence that, so a frame loop paced by the vertical-blank wait gets 60 blanks a second whatever monitor it runs on. The arithmetic itself is general, and only the rate is fixed.

I take the rate from an environment variable because this keeps the interface as it is. A new method or an extra parameter would change ddraw.h, whose interfaces deliberately hold a reduced DirectDraw 7 method set in a fixed order. The platform layer already uses an environment variable for a comparable choice, WINPORT_HEADLESS_SESSION, so WINPORT_REFRESH_RATE fits its habits. Asking the window system for the monitor's real rate would be more automatic, but it would make timing depend on the machine by default. Runs on the virtual clock should stay reproducible, so the default remains 60 and another rate is an explicit choice.

The accepted range is 1 to 1000. The platform clock counts whole milliseconds, so at 1000 Hz a blank begins on every millisecond, and a higher rate could not make the wait any shorter. Zero has to be refused because the rate is a divisor. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "144Hz", "-60" and "59.94" all fall back to 60 instead of being half understood. The variable is read once, in a function-local static. Its initialisation is safe when several threads wait at the same time, and every wait in the process then uses the same sequence of blanks.

With now equal to 0, the present code gives 16, and with now equal to 16 it gives 33. Without the variable, the new code gives the same values, because the formula receives the same 60. With the variable set to 144, now equal to 0 gives 6. For now equal to 6, the first candidate is again 6, so the loop advances k to 2 and the result is 13. For now equal to 1000, the result is 1006, where 60 Hz gives 1016. The truncation to whole milliseconds therefore produces steps of 6 or 7 ms at 144 Hz, and the average rate is still right because each start is computed from k and not from the previous blank.

A test should pin down that the unset variable still yields 16 and then 33 on the virtual clock, that 144 yields 6 and then 13, and that 0, 1001 and "144Hz" behave like the unset case. Because the value is read only once, each setting needs its own process, with the variable in place before the first wait. The comment above the constant states 60 Hz as a fact, so it has to describe the variable, the range and the fallback too.

@@ -1,6 +1,10 @@
 // The DirectDraw object: cooperative level, surfaces, clippers and the
 // vertical-blank wait.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ddraw/objects.h"
 #include "winport/sync.h"
@@ -12,16 +16,31 @@
 
 constexpr int kMaxSurfaceSize = 16384;
 
-// The display refreshes at 60 Hz on the platform clock: blank k begins at
-// millisecond k * 1000 / 60.
-constexpr DWORD kRefreshRate = 60;
+// The display refreshes at 60 Hz on the platform clock, unless the
+// environment variable WINPORT_REFRESH_RATE holds another whole rate from 1
+// to 1000 (the clock counts milliseconds); any other text in it leaves the
+// 60 Hz. At a given rate, blank k begins at millisecond k * 1000 / rate.
+constexpr DWORD kDefaultRefreshRate = 60;
+constexpr DWORD kMaxRefreshRate = 1000;
+
+DWORD RefreshRateFromEnvironment() {
+  const char* text = std::getenv("WINPORT_REFRESH_RATE");
+  if (!text) return kDefaultRefreshRate;
+  const char* end = text + std::strlen(text);
+  DWORD rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end) return kDefaultRefreshRate;
+  return rate >= 1 && rate <= kMaxRefreshRate ? rate : kDefaultRefreshRate;
+}
 
 DWORD NextBlankAfter(DWORD now) {
+  // Read once, so that every wait of the process sees the same blanks.
+  static const DWORD rate = RefreshRateFromEnvironment();
   // Blank starts are whole milliseconds (truncated): the next one is the
   // first strictly after `now`.
-  uint64_t k = uint64_t(now) * kRefreshRate / 1000 + 1;
-  while (k * 1000 / kRefreshRate <= now) ++k;
-  return DWORD(k * 1000 / kRefreshRate);
+  uint64_t k = uint64_t(now) * rate / 1000 + 1;
+  while (k * 1000 / rate <= now) ++k;
+  return DWORD(k * 1000 / rate);
 }
 
 }  // namespace
